Three PointSeries tests (the smoothed heart rate, the reduction tolerance and the smoothed elevation) each write out the same steps to get a series over a route of evenly spaced points. The figure that matters, such as one missing reading or one spike, sits in a positional initializer behind unused fields, next to the loop and the build arguments. Have the even spacing and the build settings these tests share stated once, so that each test shows only its own profile. The points, the parameters and every expectation must stay exactly as they are.

The three tests follow one recipe. They declare a vector of `P`, push points whose `metres` is the index times a constant, declare a `Route` and a `PointSeries`, and call `series.Build(RouteOf(route, points), kGeoGreatCircle, false, 5, ...)`. They really differ in four things: how many points there are, how far apart they stand, which value each point carries, and the smoothing width, which is 30 in the elevation test and 0 in the other two. Everything else is repetition.

The repetition also hides the interesting part. In the heart rate test the initializer has to name `kNoTime` and `kNoValue` just to reach the heart rate field, so a reader has to count positions in `P` to learn what is being set. In the two elevation tests `kNoTime` plays the same filler role. Since the fields of `P` have defaults, assigning the one relevant field by name says the same thing more directly.

I put the recipe in a helper, `BuildEvenRoute`, next to the other helpers of the anonymous namespace. It takes the series, the route, the count, the spacing and a callable that receives each point together with its index. The helper sets `metres` itself and leaves the other fields at their defaults until the callable fills one in. The smoothing width is a trailing parameter with default 0, because only one of the three tests wants another value. The helper is a template on the callable, so the lambdas are passed directly and no further header is needed.

I considered a helper that returns a finished series, which would save the two declarations in each test. The records of a series hold raw `Waypoint` pointers, though, and those points belong to the route. The route therefore has to live at least as long as channels are being computed. Keeping `Route route;` in the test body makes that lifetime obvious, and it matches how `RouteOf` already takes the route by reference. A struct bundling both objects would work too, but copying it would leave the copied series pointing into the other object's route, which is a trap not worth adding for two lines.

The one place where this could go wrong is the loop bound. The present loops run to an inclusive last index, `i <= 40`, `i <= 30` and `i <= 10`, while the helper takes a count, so the arguments have to be 41, 31 and 11. One point too few would shorten the route, and near an end that could change the smoothed values without an obvious reason. The spacing is a `double` parameter, so `i * spacing` with 10 or 100 is the same multiplication as the present `i * 10.0` and `i * 100.0`.

In the reduction test, index 15 currently gives a point at 1500 m with elevation -100 - 150 + 12.1, that is -237.9. With the helper the spacing of 100 gives the same 1500 m, and the lambda evaluates the same elevation expression with its operands in the same order. That order matters because the test compares the elevation channel with -237.9 through `EXPECT_EQ`, so I keep the expression verbatim rather than tidy it.

In the heart rate test, index 20 currently gives a point at 200 m with heart rate 0, which `Waypoint` defines as no reading, and index 34 gives 340 m with 134. The lambda yields 0 and 134 for those indexes and the helper places them at the same distances. Time and elevation stay at `kNoTime` and `kNoValue`, now through the defaults of `P` instead of through the initializer. In the elevation test, index 5 still carries the 100 m spike at 50 m, all other points stay at 0, and the width of 30 is passed explicitly.

No new test is needed, because the existing expectations already pin the result: the linear rise from index 6 to 34, the exact elevation at index 15, and the smoothed values around the spike. I leave them untouched, so a slip in the count, the spacing or the width would probably show up there. Tests whose points are irregular are better served by an explicit table through `RouteOf`, so I do not stretch the helper to cover them.

@@ -46,6 +46,22 @@
     MetaItem item;
     item.SetRoute(&route);
     return item;
+}
+
+// Builds the series over `route`, filled with `count` points `spacing` metres apart, the
+// first at 0. `setValues` is given each point and its index, to set what the point has
+// besides its place. The series reads the route's points, so the route must outlive its use.
+template <class SetValues>
+void BuildEvenRoute(PointSeries& series, Route& route, int count, double spacing, SetValues setValues,
+                    double smoothingWidth = 0)
+{
+    std::vector<P> points;
+    for (int i = 0; i < count; ++i) {
+        P p{i * spacing};
+        setValues(p, i);
+        points.push_back(p);
+    }
+    series.Build(RouteOf(route, points), kGeoGreatCircle, false, 5, smoothingWidth);
 }
 
 std::vector<double> Channel(PointSeries& series, int channel)
@@ -332,12 +348,11 @@
 
 TEST(PointSeries, SmoothedHeartRateFollowsALinearRise)
 {
-    std::vector<P> points;
-    for (int i = 0; i <= 40; ++i)
-        points.push_back({i * 10.0, kNoTime, kNoValue, static_cast<uint16_t>(i == 20 ? 0 : 100 + i)});
-    Route route;
-    PointSeries series;
-    series.Build(RouteOf(route, points), kGeoGreatCircle, false, 5, 0);
+    Route route;
+    PointSeries series;
+    BuildEvenRoute(series, route, 41, 10, [](P& p, int i) {
+        p.heartRate = static_cast<uint16_t>(i == 20 ? 0 : 100 + i);
+    });
     std::vector<double> smoothed = Channel(series, PointSeries::kHeartRateSmoothed);
     // Away from the ends the average of a straight line is the line, the gap filled.
     for (int i = 6; i <= 34; ++i)
@@ -380,12 +395,11 @@
     // A descent of 300 m at -10 % with one point 12.1 m too high: the range of 300 m makes a
     // tolerance of 10 m, so the point stays a knot of the reduced profile (a range counted
     // from 0 would make 13.3 m and drop it).
-    std::vector<P> points;
-    for (int i = 0; i <= 30; ++i)
-        points.push_back({i * 100.0, kNoTime, -100 - 10.0 * i + (i == 15 ? 12.1 : 0)});
-    Route route;
-    PointSeries series;
-    series.Build(RouteOf(route, points), kGeoGreatCircle, false, 5, 0);
+    Route route;
+    PointSeries series;
+    BuildEvenRoute(series, route, 31, 100, [](P& p, int i) {
+        p.ele = -100 - 10.0 * i + (i == 15 ? 12.1 : 0);
+    });
     EXPECT_NEAR(Channel(series, PointSeries::kReducedElevation)[15], -237.9, 1e-6);
     EXPECT_EQ(Channel(series, PointSeries::kElevation)[15], -237.9);
 }
@@ -403,12 +417,9 @@
 TEST(PointSeries, SmoothedElevationFeedsAscent)
 {
     // A spike of 100 m at 50 m smoothed over 30 m either side: the middle weight remains.
-    std::vector<P> points;
-    for (int i = 0; i <= 10; ++i)
-        points.push_back({i * 10.0, kNoTime, i == 5 ? 100.0 : 0.0});
-    Route route;
-    PointSeries series;
-    series.Build(RouteOf(route, points), kGeoGreatCircle, false, 5, 30);
+    Route route;
+    PointSeries series;
+    BuildEvenRoute(series, route, 11, 10, [](P& p, int i) { p.ele = i == 5 ? 100.0 : 0.0; }, 30);
     std::vector<double> elevation = Channel(series, PointSeries::kElevation);
     EXPECT_NEAR(elevation[5], 21.4607, 1e-6);
     EXPECT_NEAR(elevation[4], 18.9879, 1e-6);
